The applier tests cover lists that are passed in by value and reads that succeed. Several documented paths lack direct checks: applying entries by reference, matching a record without handing over a list, passing a list straight to the applier, creating an applier without its provider or queue, and a read that fails after a good one. A regression there could wipe batteries, read the sources too often or make a batch differ from single records. Please extend the tests to pin these paths, keeping every existing check as strict as it is.

The scripted sources in this test file always succeed. Their read() takes the front of answers, pops it if more remain, and returns it, so no script can express a failed read. The return type is an optional, which means the interface allows for failure and the fake simply has no way to produce it. The fake also keeps no count of its calls, so a test can compare the lists it gets but cannot say how many reads it took to get them.

The matching loop has a similar limit. It builds a PowerSourceEntryIndex from three entries and compares matching(record) with the applier's own answer, and matching() returns copies. The index also has matchingEntries(), which gives pointers for callers that do not want a copy of each entry. The loop never asks for those pointers, so a wrong position or a pointer into some other storage would pass it.

The loop over the apply cases has the same gap. It calls apply() with c.entries, which is the by-value overload, and compares the whole record. The header declares a second overload that takes EntryRefs, and the two are meant to write the same thing. Probably one forwards to the other today, but a test should not rest on that, because a later optimisation of the by-reference overload is exactly what could separate them.

I want to extend these two tables instead of writing a parallel set of cases. Every row in the apply table already states the expected record, so running the second overload against the same expected value covers all the rows at the cost of a few lines. A separate table would have to repeat the rules on part order, names and vendors, and the two could drift apart. A small helper called references() turns an entry list into pointers in the same order.

For the index I compare the pointers themselves, not the entries behind them. The list is other, source, source. With the entry identifier aa:bb:cc:dd:ee:ff and the record identifier AA:BB:CC:DD:EE:FF, the present check sees two equal copies. The new check also expects exactly the addresses of positions 1 and 2 in entries(). When the identifier is pad-7 and the record is PAD-8, the expected pointer list is empty. Comparing by address is what tells the two equal sources apart, since comparing by value cannot.

One end-to-end case should follow the loop that a batch of records runs. I use one list with a left, a right and a case entry that share the group buds-1, and a single entry for the usual address placed between them. The BUDS-1 record should end with 0.4 on the left, 0.7 on the right and 0.8 on the case, while its main level stays at 0.5. The other settled record takes 0.6 and charging. A third record that nothing names must come out untouched, and the loop skips it because apply() expects at least one match.

Matching without a list needs the read count. The applier documents that it uses the provider's current list and otherwise reads once. I script two different answers: first 50 percent for the usual address beside a second accessory, then 20 percent and charging. Before any refresh, one call should give a single entry at 0.5, leave the provider's list empty and bring reads to 1. After a refresh, the same call should give 0.2 and charging, and reads should stay at 2.

Comparing the answers alone would be weaker there. The scripted sources keep their last answer, so a needless extra read after the refresh would return the same 20 percent and go unnoticed. The counter is what exposes it. The same test also passes a list explicitly, once with an entry at 0.9 and once empty, because an empty list from the caller is still a list and must not fall back to the one the provider keeps.

The failed read is the case with the most visible consequence. If it were treated as an empty or changed list, the batteries a record already has could be lost, or a false report could go out. The provider promises to keep its last list when a read fails. I start a settled record at 0.5, deliver 80 percent so that it becomes 0.8, and then make the sources fail for one refresh. After that there must still be one report, the record must equal the reported copy, and currentEntryIndex() must return the same pointer as before.

The test then lets the sources recover. The next answer is 30 percent and charging, so a second report must arrive with 0.3 and state 1, and the index must be a different one. Without this step, an applier that simply stopped following its provider after a failure would pass. For this to work, a failed read in the fake must not use up an answer, so the failing check comes before the front is taken. It still counts as a read, which lets the test confirm that the refresh really reached the sources.

I considered making the answers themselves optional, so that a failure would be one element in the script. The assignments use nested braces, and an empty pair of braces in the NewLists script stands for an empty list. With an optional element type the same braces would mean a missing value, which would quietly change that script from an empty list to a failure. A separate failing flag leaves the existing scripts with the meaning they have now.

handlePowerSourcesChanged() deserves a direct case as well, without activation. Two tracked records match the same entry: one is connected, and the other is at connection state 0 but on USB. A list at 0.9 and charging must report both, the same list again must report nothing, and neither must an empty one. After the owner erases the USB record, a list at 0.4 must report only the remaining record. I do not assert the order of the first two reports, because nothing promises one.

Creation is a small contract, but it is documented: without a provider or a queue, create() throws std::invalid_argument. I check each omission separately, so that a check for one cannot stand in for the other, and then confirm that a complete applier returns the provider it was given. That needs the stdexcept header for the exception type.

The tests that work with a live list make their calls inside queue.sync(), because that queue owns the tracked records. A check that depends on a delivery goes in the sync block after the refresh, which gives the delivered list its turn first. In the index test I add read counts of 1 and 2 beside the pointer checks, so that reusing an index also means not reading again. No existing expectation is relaxed, and the production code needs nothing new.

@@ -1,5 +1,7 @@
 // The power-source applier: which entries belong to a record, what applying
-// them writes, when a record needs it, and the updates that follow new lists.
+// them writes (given by value or by reference), when a record needs it, which
+// list is used when the caller gives none, and the updates that follow new
+// lists and failed reads.
 
 #include "classic-service/PowerSources/PowerSourceApplier.hpp"
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 
 using namespace ClassicPeerAgent;
 using WexBase::Value;
@@ -15,6 +18,7 @@
 using Part = AccessoryPowerSourceData::Part;
 using Record = PowerSourceApplier::Record;
 using Entries = PowerSourceApplier::Entries;
+using EntryRefs = PowerSourceApplier::EntryRefs;
 using WexFoundation::ClassicAccessoryCategory;
 using WexFoundation::ClassicAccessoryTransport;
 
@@ -76,7 +80,13 @@
     // Starts with one empty list rather than no answers, because read() takes the front directly.
     // A test that assigns its own answers must give at least one.
     std::deque<std::vector<Value::Dictionary>> answers = std::deque<std::vector<Value::Dictionary>>(1);
+    // Calls of read() so far, the failed ones included.
+    int reads = 0;
+    // While set, read() fails as it does when the sources cannot be read, and uses up no answer.
+    bool failing = false;
     std::optional<std::vector<Value::Dictionary>> read() override {
+        ++reads;
+        if (failing) return std::nullopt;
         auto answer = answers.front();
         // The answer is copied out before the pop, and the last one is kept: with answers A, B, C,
         // four reads give A, B, C, C.
@@ -97,7 +107,25 @@
         {"Is Charging", charging}};
 }
 
+// The entries by reference, in the same order. The list must outlive the result.
+EntryRefs references(const Entries& entries) {
+    EntryRefs refs;
+    for (const auto& e : entries) refs.push_back(&e);
+    return refs;
+}
+
 } // namespace
+
+// Each one is left out on its own, so a check for the provider cannot stand in for one for the queue.
+TEST(PowerSourceApplier, CreationNeedsAProviderAndAQueue) {
+    auto sources = std::make_shared<ScriptedSources>();
+    const platform::dispatch::DispatchQueue queue("ApplierTests");
+    WexClassic::AccessoryPowerSourcesProvider provider(sources, queue);
+    EXPECT_THROW(PowerSourceApplier::create({.provider = nullptr, .queue = queue}), std::invalid_argument);
+    EXPECT_THROW(PowerSourceApplier::create({.provider = &provider, .queue = std::nullopt}), std::invalid_argument);
+    const auto applier = PowerSourceApplier::create({.provider = &provider, .queue = queue});
+    EXPECT_EQ(&applier->provider(), &provider);
+}
 
 // The entry's identifier or group is upper-cased and compared with the record's identifier as it
 // stands, which is why PAD-7 does not match pad-7. An identifier that reads as an address, with
@@ -142,8 +170,43 @@
         const auto matching = applier->matchingPowerSources(record, Entries{other, source, source});
         EXPECT_EQ(matching.size(), c.matches ? 2u : 0u) << c.name;
         // The index a batch of merges uses answers the same, in list order, each entry once.
-        EXPECT_EQ(PowerSourceEntryIndex(Entries{other, source, source}).matching(record), matching) << c.name;
+        const PowerSourceEntryIndex entryIndex(Entries{other, source, source});
+        EXPECT_EQ(entryIndex.matching(record), matching) << c.name;
+        // By reference it points at its own entries. The addresses tell the two equal sources apart.
+        const auto& held = entryIndex.entries();
+        const auto expectedRefs = c.matches ? EntryRefs{&held[1], &held[2]} : EntryRefs{};
+        EXPECT_EQ(entryIndex.matchingEntries(record), expectedRefs) << c.name;
     }
+}
+
+// Without a list from the caller, the applier reads the sources only while the provider keeps none.
+// The reads are counted because the last answer stays, so a needless read would give equal entries.
+TEST(PowerSourceApplier, MatchingWithoutAListReadsOnlyWhileNoneIsKept) {
+    const platform::dispatch::DispatchQueue queue("ApplierTests");
+    auto sources = std::make_shared<ScriptedSources>();
+    sources->answers = {{description("aa:bb:cc:dd:ee:ff", 50, false), description("11:22:33:44:55:66", 80, false)},
+                        {description("aa:bb:cc:dd:ee:ff", 20, true)}};
+    WexClassic::AccessoryPowerSourcesProvider provider(sources, queue);
+    const auto applier = PowerSourceApplier::create({.provider = &provider, .queue = queue});
+    queue.sync([&] {
+        const auto fresh = applier->matchingPowerSources(settled());
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(fresh[0].batteryLevel, 0.5);
+        EXPECT_EQ(sources->reads, 1);
+        EXPECT_TRUE(provider.currentAccessoryData().empty()); // that read stores nothing
+        provider.refresh();
+    });
+    queue.sync([&] {
+        const auto kept = applier->matchingPowerSources(settled());
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].batteryLevel, 0.2);
+        EXPECT_TRUE(kept[0].isCharging);
+        // A list from the caller goes before the kept one, even when it is empty.
+        const Entries given{entry(Part::single, 0.9)};
+        EXPECT_EQ(applier->matchingPowerSources(settled(), given), given);
+        EXPECT_TRUE(applier->matchingPowerSources(settled(), Entries{}).empty());
+        EXPECT_EQ(sources->reads, 2); // the refresh was the last read
+    });
 }
 
 // Each row names the fields that should move, and the rest must stay equal. In the first row left
@@ -252,7 +315,32 @@
         EXPECT_EQ(record, expected) << c.name;
         // Once applied, the same entries change nothing more.
         EXPECT_FALSE(PowerSourceApplier::needsUpdate(record, c.entries)) << c.name;
+        // The same entries by reference write the same record.
+        auto byReference = c.record;
+        PowerSourceApplier::apply(references(c.entries), byReference);
+        EXPECT_EQ(byReference, expected) << c.name;
     }
+}
+
+// The loop a batch of records runs: one index, and each record's entries by reference. The single
+// entry stands between the grouped ones, so a record must pick its own from the whole list.
+TEST(PowerSourceApplier, ABatchAppliesToEachRecordItsOwnEntries) {
+    const auto grouped = [](Part part, double level) {
+        return with(entry(part, level), [](auto& e) { e.identifier.reset(); e.groupIdentifier = "buds-1"; });
+    };
+    const PowerSourceEntryIndex entryIndex(Entries{grouped(Part::left, 0.4), entry(Part::single, 0.6, true),
+                                                   grouped(Part::right, 0.7), grouped(Part::chargingCase, 0.8)});
+    const auto buds = with(settled(), [](Record& r) { r.identifier = "BUDS-1"; r.address = WexBase::Data{}; });
+    const auto stranger = with(buds, [](Record& r) { r.identifier = "PERIPHERAL-9"; });
+    std::vector<Record> records{buds, settled(), stranger};
+    for (auto& record : records) {
+        const auto matches = entryIndex.matchingEntries(record);
+        if (!matches.empty()) PowerSourceApplier::apply(matches, record);
+    }
+    EXPECT_EQ(records[0], with(buds, [](Record& r) {
+        r.batteryLevelLeft = 0.4; r.batteryLevelRight = 0.7; r.batteryLevelCase = 0.8; }));
+    EXPECT_EQ(records[1], with(settled(), [](Record& r) { r.batteryLevelMain = 0.6; r.batteryStateMain = 1; }));
+    EXPECT_EQ(records[2], stranger);
 }
 
 // The connection check comes first: the row in state 1 on Bluetooth is offered a level of 0.9 and
@@ -293,6 +381,37 @@
     }
 }
 
+// The applier is never activated here, so the lists given directly are the only ones it gets. Both
+// records match the one entry; the order of their reports is left open.
+TEST(PowerSourceApplier, AListGivenDirectlyReportsEachChangedRecordOnce) {
+    const platform::dispatch::DispatchQueue queue("ApplierTests");
+    WexClassic::AccessoryPowerSourcesProvider provider(std::make_shared<ScriptedSources>(), queue);
+    const auto applier = PowerSourceApplier::create({.provider = &provider, .queue = queue});
+    const auto usb = with(settled(), [](Record& r) { r.connectionState = 0; r.transportType = "USB"; });
+    std::vector<Record> reported;
+    queue.sync([&] {
+        applier->devicePowerSourceStateChanged = [&](const Record& record) { reported.push_back(record); };
+        applier->trackedDevices = {{"bluetooth", settled()}, {"usb", usb}};
+        const Entries list{entry(Part::single, 0.9, true)};
+        applier->handlePowerSourcesChanged(list);
+        EXPECT_EQ(reported.size(), 2u);
+        for (const auto& [key, record] : applier->trackedDevices) {
+            EXPECT_EQ(record.batteryLevelMain.value(), 0.9) << key;
+            EXPECT_EQ(record.batteryStateMain, 1) << key;
+        }
+        // Neither the same list again nor an empty one changes a record.
+        applier->handlePowerSourcesChanged(list);
+        applier->handlePowerSourcesChanged(Entries{});
+        EXPECT_EQ(reported.size(), 2u);
+        // A record the owner drops is no longer reported.
+        applier->trackedDevices.erase("usb");
+        applier->handlePowerSourcesChanged(Entries{entry(Part::single, 0.4)});
+        ASSERT_EQ(reported.size(), 3u);
+        EXPECT_EQ(reported[2].batteryLevelMain.value(), 0.4);
+        EXPECT_EQ(reported[2], applier->trackedDevices.at("bluetooth"));
+    });
+}
+
 TEST(PowerSourceApplier, NewListsUpdateTrackedRecordsThatChangeAndReportTheCopies) {
     const platform::dispatch::DispatchQueue queue("ApplierTests");
     auto sources = std::make_shared<ScriptedSources>();
@@ -350,6 +469,45 @@
     queue.sync([&] { provider.refresh(); });
     queue.sync([] {});
     EXPECT_EQ(reported.size(), 2u);
+}
+
+// A failed read is not an empty list: the record and the index stay as they are, and the next read
+// that succeeds is followed as usual.
+TEST(PowerSourceApplier, AFailedReadLeavesRecordsAndTheIndexAlone) {
+    const platform::dispatch::DispatchQueue queue("ApplierTests");
+    auto sources = std::make_shared<ScriptedSources>();
+    sources->answers = {{description("aa:bb:cc:dd:ee:ff", 80, false)}, {description("aa:bb:cc:dd:ee:ff", 30, true)}};
+    WexClassic::AccessoryPowerSourcesProvider provider(sources, queue);
+    const auto applier = PowerSourceApplier::create({.provider = &provider, .queue = queue});
+    std::vector<Record> reported;
+    std::shared_ptr<const PowerSourceEntryIndex> kept;
+    queue.sync([&] {
+        applier->devicePowerSourceStateChanged = [&](const Record& record) { reported.push_back(record); };
+        applier->trackedDevices["first"] = settled();
+    });
+
+    applier->activate();
+    queue.sync([] {}); // the first list, delivered on the queue
+    queue.sync([&] {
+        kept = applier->currentEntryIndex();
+        sources->failing = true;
+        provider.refresh();
+    });
+    queue.sync([&] {
+        EXPECT_EQ(sources->reads, 2); // the failed read did reach the sources
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].batteryLevelMain.value(), 0.8);
+        EXPECT_EQ(applier->trackedDevices.at("first"), reported[0]);
+        EXPECT_EQ(applier->currentEntryIndex(), kept);
+        sources->failing = false;
+        provider.refresh();
+    });
+    queue.sync([&] {
+        ASSERT_EQ(reported.size(), 2u);
+        EXPECT_EQ(reported[1].batteryLevelMain.value(), 0.3);
+        EXPECT_EQ(reported[1].batteryStateMain, 1);
+        EXPECT_NE(applier->currentEntryIndex(), kept);
+    });
 }
 
 // A batch's index is made again only when the list changed, and always
@@ -371,6 +529,7 @@
     queue.sync([&] {
         const auto read = applier->currentEntryIndex(); // nothing kept yet: one read
         ASSERT_EQ(read->matching(record).size(), 1u);
+        EXPECT_EQ(sources->reads, 1);
         provider.refresh(); // the same list
     });
     queue.sync([&] {
@@ -379,6 +538,7 @@
         // Compares the pointers, not the entries: while the list stays the same, the index already
         // built is handed out again.
         EXPECT_EQ(applier->currentEntryIndex(), first);
+        EXPECT_EQ(sources->reads, 2); // the refresh alone: a kept list is not read again
         provider.refresh(); // a changed list
     });
     queue.sync([&] {
